The tests for transitions between projected strings check how many gap, overlap and normal jump points are recorded, but not where those points lie. In the gap and overlap cases the second string is collapsed onto one place, so recording its wrong end would go unnoticed. Every list there also holds just two strings.

Please make these tests check the recorded positions. They should also cover a single string, longer lists with several seams, more crease arrangements, and sampling along a direction onto a slanted plane. The display draws these points, so a misplaced one misleads the user.

The transition test feeds a list of two strings to `mark_string_transitions` and then compares `get_gap().size()` and `get_overlap().size()` with the counts in its table. The test for normal jumps does the same with `get_nor_dis().size()`. A count of 2 shows that something was recorded at the seam, but it says nothing about which two points were taken. `KorDMCurveProjDiag` documents these arrays as both facing ends of every gap and overlap, and as the points where the reference normal jumps. The positions are therefore part of what the function promises.

The test data makes this worse. The second string is built by `projstring_run`, and then a loop sets every one of its points to the end of the first string plus the shift. All three points end up in the same place. If the function recorded the last point of the second string instead of the first, even a position check would pass on this data. So the data has to change together with the checks.

The "gap" row shows this with numbers. The first string ends at (0.5, 0, 0), the second starts at parameter 0.6, and the shift is 0.5 along y. Today the second string holds (0.5, 0.5, 0) three times. I want it to hold (0.5, 0.5, 0), (0.7, 0.5, 0) and (0.9, 0.5, 0). The distance at the seam is still exactly 0.5, but the facing end now differs from the far end. Recording (0.9, 0.5, 0) by mistake then fails.

For this I add a small builder, `projstring_line_from`, which takes the start position and advances x by the same amount as the parameter. I could stay with `projstring_run` and shift each point by a fixed vector. In that case the distance at the seam would also depend on the start parameter of the second string, because `projstring_run` sets x to the parameter. The present comment stresses that the distance equals the shift whatever the start parameter is, and that property is worth keeping.

The shift in the table becomes a vector instead of a number along y. That allows a gap along the curve itself, which is the most natural kind of gap, and an overlap at another height. I keep the three existing rows with their values and counts. I also add a row where the second string starts exactly at the end of the first, with the same parameter 0.5 and a zero shift. Nothing may be recorded there.

I stay away from values close to the two tolerances, 0.1 and 0.2, that the test passes in. The existing rows only establish that a distance of 0.5 counts and that 0.05 does not. A distance between the two tolerances would make the test depend on which tolerance applies to distances, and I would have to guess that. The new rows use 0.5 or 0, so they follow from what is already asserted.

The position check should not fix an order that nobody has promised. The documentation says that both facing ends are kept, but not which comes first. So I count how many recorded points lie within 1e-12 of an expected place and expect one for each end. Together with the size check, this determines the content completely and leaves the order free. In rows where nothing is recorded, the same expression expects zero, because it uses half the row's count.

Two strings give only one seam. A function that handled the first seam correctly and then lost track of the previous string would still pass. I therefore want a list of five strings whose seams are a gap, a clean join, an overlap and another gap. The expected result is four gap points and two overlap points, each at a known place. For instance, the first gap lies between (0.2, 0, 0) and (0.2, 0.5, 0), and the overlap lies between (0.6, 0.5, 0) and (0.6, 1, 0), where the parameter steps back from 0.75 to 0.65.

The opposite extreme is a list with one string. It has no seam, so all three arrays must stay empty. I do not assert in that case that the list is emptied. The two-string test already pins down the emptying, and I see no firm basis for demanding it where there is nothing to compare.

In the normal jump test, the first string always lies on `flat`, so the crease is only tried in one direction. I want to turn it around, start from the reversed plane as well, and add a wall at a right angle. The reversed case follows from the rule in the test's own comment that opposite normals count as the same plane. Flipped against steep is about 101 degrees as it stands, which folds back to the 79 degrees that already count as a jump. A right angle is larger than that, so it must count too.

There is also a small inaccuracy in that test. The "one plane" row puts the second string on `flat`, but its point carries the parameter (0, 0.5). On `flat` this parameter belongs to (0, 0.5, 0), not to the stored position (1, 0.5, 0). It does no harm, because the normal of a plane is the same everywhere, but it is misleading data. If each plane is paired with its own parameter for the shared corner, position and parameter agree in every row, and swapping the sides cannot bring the mistake back.

Two creases in one list deserve a case of their own. I use the profile of a step: ground, wall, and a roof one unit higher. Ground and roof have the same normal, so a comparison of the first plane with the last would find nothing. The correct result is two jumps, one at (1, 0.5, 0) and one at (1, 0.5, 1). The strings meet exactly at both corners, so it does not matter from which side the recorded point is taken, and no gap or overlap may appear.

For sampling, a slanted plane is the useful complement. On the plane z = 0.2 x + 0.1 y, the height of the curve above its foot changes from sample to sample. A distance stored with the wrong sample, or measured at right angles to the plane instead of along z, then shows up. At x = 1 and y = 0.5, for example, the foot has height 0.25. From a curve at height 2 the expected distance is 1.75, while the perpendicular distance would be about 1.71. I run this for one and for three segments, and I also require rising parameters, because the strings are ordered by them.

I leave sampling without a direction out of the slanted case. It probably takes the nearest foot, but the exact accuracy of that search still has to be checked before a test can rely on it. Everything else stays in this test file and needs no change in the projection code. The one new include is `<initializer_list>`, which the builder for strings on a plane needs, and which also serves the loop over the segment counts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "BLXbasicsTestSupport.h"
@@ -48,6 +49,41 @@
     s->append(new KelCgProjPoint(Kor3dPoint(t, 0, offset), KorUVPar(), offset, t, nullptr));
   }
   return s;
+}
+
+// Builds n evenly spaced points from start along x, with x and the parameter advancing by the same
+// step. Every point has a place of its own, so a recorded end can be told from the other points. n
+// must be at least 2 because of the division by n - 1.
+KelCgProjString* projstring_line_from(const Kor3dPoint& start, double from, double to, int n) {
+  auto* s = new KelCgProjString();
+  for (int i = 0; i < n; ++i) {
+    const double advance = (to - from) * i / (n - 1);
+    s->append(new KelCgProjPoint(start + Kor3dVector(advance, 0, 0), KorUVPar(), 0.0, from + advance, nullptr));
+  }
+  return s;
+}
+
+// A point on a plane: its position, its parameter on the plane and its curve parameter.
+struct ProjStringFoot {
+  Kor3dPoint position;
+  KorUVPar uv;
+  double t;
+};
+
+// Builds a string on the plane, which is the reference of the string and of each of its points.
+KelCgProjString* projstring_on_plane(const KorCgPlane* plane, std::initializer_list<ProjStringFoot> feet) {
+  auto* s = new KelCgProjString(plane);
+  for (const ProjStringFoot& foot : feet) s->append(new KelCgProjPoint(foot.position, foot.uv, 0.0, foot.t, plane));
+  return s;
+}
+
+// Counts the recorded points at the given place. The order of the records is left open.
+std::size_t projstring_marks_at(const KorArray<Kor3dPoint>& marks, const Kor3dPoint& place) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].distance(place) <= 1e-12) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,6 +121,34 @@
   EXPECT_TRUE(recorder.contains("kordmprojbase", 4166));
   // Exactly one record also shows that the two valid sampling calls raised no assertion.
   EXPECT_TRUE(recorder.records().size() == 1u);
+}
+
+TEST(KorDMProjBaseString, SamplingOntoASlantedPlaneStoresTheDistanceOfEachSample) {
+  // The plane z = 0.2 x + 0.1 y, wide enough for the whole curve seen along z.
+  const KorInterval range(-1.0, 5.0);
+  KorCgEntity* plane =
+      new KorCgPlane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0.2), Kor3dVector(0, 1, 0.1), &range, &range);
+  KorDMGeometry target(plane, nullptr);
+  KorDMFastOps search;
+  search.add_object(&target, 3);
+  const Kor3dDirection up(0, 0, 1);
+  for (const int segments : {1, 3}) {
+    std::unique_ptr<KorCgSplineCurve> curve(projstring_line_curve(segments));
+    KelCgProjString string;
+    sample_curve_onto_surfaces(curve.get(), 20, &string, &search, true, &up);
+    ASSERT_EQ(string.size(), 20u) << segments;
+    for (std::size_t i = 0; i < string.size(); ++i) {
+      // The height above the foot differs along the curve, so a distance stored with another
+      // sample or measured at right angles to the plane fails here.
+      const Kor3dPoint source = curve->position(string[i]->ref_value());
+      const double height = 0.2 * source.x() + 0.1 * source.y();
+      EXPECT_NEAR(string[i]->position().distance(Kor3dPoint(source.x(), source.y(), height)), 0.0, 1e-8) << segments;
+      EXPECT_NEAR(string[i]->distance(), source.z() - height, 1e-8) << segments;
+      if (i > 0) {
+        EXPECT_GT(string[i]->ref_value(), string[i - 1]->ref_value()) << segments;
+      }
+    }
+  }
 }
 
 TEST(KorDMProjBaseString, MergeHandsEveryPointOnceWithRisingParameters) {
@@ -156,18 +220,23 @@
   struct Row {
     const char* name;
     double second_start;
-    double shift;
+    Kor3dVector shift;
     std::size_t gaps, overlaps;
-  } rows[] = {{"gap", 0.6, 0.5, 2, 0}, {"overlap", 0.3, 0.5, 0, 2}, {"joined", 0.6, 0.05, 0, 0}};
+  } rows[] = {{"gap", 0.6, Kor3dVector(0, 0.5, 0), 2, 0},
+              {"gap along the curve", 0.6, Kor3dVector(0.5, 0, 0), 2, 0},
+              {"overlap", 0.3, Kor3dVector(0, 0.5, 0), 0, 2},
+              {"overlap at another height", 0.3, Kor3dVector(0, 0, 0.5), 0, 2},
+              {"joined", 0.6, Kor3dVector(0, 0.05, 0), 0, 0},
+              {"met exactly", 0.5, Kor3dVector(0, 0, 0), 0, 0}};
   for (const Row& row : rows) {
     KelCgProjStringList list;
     list.append(projstring_run(0.0, 0.5, 3, 0.0));
-    KelCgProjString* next = projstring_run(row.second_start, 1.0, 3, 0.0);
-    // Puts the whole second string at the end of the first plus the shift, so the distance at the
-    // transition is exactly row.shift whatever the start parameter.
-    for (std::size_t i = 0; i < next->size(); ++i)
-      (*next)[i]->set_position((*list.first()->last()).position() + Kor3dVector(0, row.shift, 0));
-    list.append(next);
+    // Starts the second string at the end of the first plus the shift, so the distance at the
+    // transition is exactly the length of row.shift whatever the start parameter. Its other points
+    // lie further along x.
+    const Kor3dPoint end = list.first()->last()->position();
+    const Kor3dPoint start = end + row.shift;
+    list.append(projstring_line_from(start, row.second_start, 1.0, 3));
     KorDMCurveProjDiag diagnosis;
     mark_string_transitions(list, KorArray<double>{0.1, 0.2}, &diagnosis);
     // The call empties the list, so the strings must not be used afterwards and the next row
@@ -175,7 +244,45 @@
     EXPECT_TRUE(list.empty()) << row.name;
     EXPECT_EQ(diagnosis.get_gap().size(), row.gaps) << row.name;
     EXPECT_EQ(diagnosis.get_overlap().size(), row.overlaps) << row.name;
-  }
+    // Half of the records are the end of the first string, the other half the start of the second.
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_gap(), end), row.gaps / 2) << row.name;
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_gap(), start), row.gaps / 2) << row.name;
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_overlap(), end), row.overlaps / 2) << row.name;
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_overlap(), start), row.overlaps / 2) << row.name;
+  }
+}
+
+TEST(KorDMProjBaseString, TransitionsAreMarkedAtEverySeamOfALongerList) {
+  KelCgProjStringList list;
+  list.append(projstring_line_from(Kor3dPoint(0, 0, 0), 0.0, 0.2, 3));
+  // A gap: the parameter goes on from 0.2 to 0.3, the position jumps by 0.5.
+  list.append(projstring_line_from(Kor3dPoint(0.2, 0.5, 0), 0.3, 0.5, 3));
+  // Joined: this string starts where the one before ends.
+  list.append(projstring_line_from(Kor3dPoint(0.4, 0.5, 0), 0.55, 0.75, 3));
+  // An overlap: the parameter steps back from 0.75 to 0.65.
+  list.append(projstring_line_from(Kor3dPoint(0.6, 1.0, 0), 0.65, 0.85, 3));
+  // A second gap, from 0.85 to 0.9.
+  list.append(projstring_line_from(Kor3dPoint(0.8, 1.5, 0), 0.9, 1.0, 3));
+  KorDMCurveProjDiag diagnosis;
+  mark_string_transitions(list, KorArray<double>{0.1, 0.2}, &diagnosis);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(diagnosis.get_gap().size(), 4u);
+  for (const Kor3dPoint& place :
+       {Kor3dPoint(0.2, 0, 0), Kor3dPoint(0.2, 0.5, 0), Kor3dPoint(0.8, 1.0, 0), Kor3dPoint(0.8, 1.5, 0)})
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_gap(), place), 1u) << place.x() << ", " << place.y();
+  EXPECT_EQ(diagnosis.get_overlap().size(), 2u);
+  for (const Kor3dPoint& place : {Kor3dPoint(0.6, 0.5, 0), Kor3dPoint(0.6, 1.0, 0)})
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_overlap(), place), 1u) << place.x() << ", " << place.y();
+}
+
+TEST(KorDMProjBaseString, ASingleStringHasNoTransition) {
+  KelCgProjStringList list;
+  list.append(projstring_run(0.0, 1.0, 5, 0.0));
+  KorDMCurveProjDiag diagnosis;
+  mark_string_transitions(list, KorArray<double>{0.1, 0.2}, &diagnosis);
+  EXPECT_TRUE(diagnosis.get_gap().empty());
+  EXPECT_TRUE(diagnosis.get_overlap().empty());
+  EXPECT_TRUE(diagnosis.get_nor_dis().empty());
 }
 
 TEST(KorDMProjBaseString, AlongTheDirectionTheEndTakesTheJetItsTopologyAsks) {
@@ -246,31 +353,67 @@
 
 // Both strings have a single point at (1, 0.5, 0), so there is no distance to report and the
 // surface normals alone decide. Flat has normal z. Steep has a normal along (-1, 0, 0.2), about 79
-// degrees away, which counts as a jump. Flipped has normal -z, and opposite normals count as the
-// same plane.
+// degrees away, which counts as a jump. Wall has normal -x, at a right angle to flat. Flipped has
+// normal -z, and opposite normals count as the same plane.
 TEST(KorDMProjBaseString, TransitionsMarkNormalJumpsBetweenTouchingStrings) {
   const KorInterval range(0.0, 1.0);
   KorCgPlane flat(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &range, &range);
   KorCgPlane steep(Kor3dPoint(1, 0, 0), Kor3dVector(0.2, 0, 1), Kor3dVector(0, 1, 0), &range, &range);
   KorCgPlane flipped(Kor3dPoint(1, 0, 0), Kor3dVector(-1, 0, 0), Kor3dVector(0, 1, 0), &range, &range);
+  KorCgPlane wall(Kor3dPoint(1, 0, 0), Kor3dVector(0, 0, 1), Kor3dVector(0, 1, 0), &range, &range);
+  const Kor3dPoint corner(1, 0.5, 0);
+  // A plane with the parameter at which it passes through the corner.
+  struct Side {
+    const KorCgPlane* plane;
+    KorUVPar uv;
+  };
+  const Side on_flat{&flat, KorUVPar(1, 0.5)};
+  const Side on_steep{&steep, KorUVPar(0, 0.5)};
+  const Side on_flipped{&flipped, KorUVPar(0, 0.5)};
+  const Side on_wall{&wall, KorUVPar(0, 0.5)};
   struct Row {
     const char* name;
-    const KorCgPlane* second;
+    Side first, second;
     std::size_t jumps;
-  } rows[] = {{"a crease", &steep, 1}, {"the same plane reversed", &flipped, 0}, {"one plane", &flat, 0}};
+  } rows[] = {{"a crease", on_flat, on_steep, 1},
+              {"the crease from the other side", on_steep, on_flat, 1},
+              {"the crease from the reversed plane", on_flipped, on_steep, 1},
+              {"a right angle", on_flat, on_wall, 1},
+              {"the same plane reversed", on_flat, on_flipped, 0},
+              {"one plane", on_flat, on_flat, 0}};
   for (const Row& row : rows) {
     KelCgProjStringList list;
-    auto* first = new KelCgProjString(&flat);
-    // Parameters 0.4 here and 0.5 in the second string differ, yet the coinciding positions must
-    // keep the gap and overlap lists empty.
-    first->append(new KelCgProjPoint(Kor3dPoint(1, 0.5, 0), KorUVPar(1, 0.5), 0.0, 0.4, &flat));
-    auto* second = new KelCgProjString(row.second);
-    second->append(new KelCgProjPoint(Kor3dPoint(1, 0.5, 0), KorUVPar(0, 0.5), 0.0, 0.5, row.second));
-    list.append(first);
-    list.append(second);
+    // Parameters 0.4 and 0.5 of the two strings differ, yet the coinciding positions must keep the
+    // gap and overlap lists empty.
+    list.append(projstring_on_plane(row.first.plane, {{corner, row.first.uv, 0.4}}));
+    list.append(projstring_on_plane(row.second.plane, {{corner, row.second.uv, 0.5}}));
     KorDMCurveProjDiag diagnosis;
     mark_string_transitions(list, KorArray<double>{0.1, 0.2}, &diagnosis);
     EXPECT_EQ(diagnosis.get_nor_dis().size(), row.jumps) << row.name;
+    EXPECT_EQ(projstring_marks_at(diagnosis.get_nor_dis(), corner), row.jumps) << row.name;
     EXPECT_TRUE(diagnosis.get_gap().empty() && diagnosis.get_overlap().empty()) << row.name;
   }
 }
+
+// The profile of a step: along the ground, up the wall and on along the roof. Ground and roof have
+// the same normal, so both jumps are found only by comparing neighbouring strings.
+TEST(KorDMProjBaseString, TransitionsMarkBothCreasesOfAStep) {
+  const KorInterval range(0.0, 1.0);
+  KorCgPlane ground(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &range, &range);
+  KorCgPlane wall(Kor3dPoint(1, 0, 0), Kor3dVector(0, 0, 1), Kor3dVector(0, 1, 0), &range, &range);
+  KorCgPlane roof(Kor3dPoint(1, 0, 1), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &range, &range);
+  const Kor3dPoint foot(1, 0.5, 0);
+  const Kor3dPoint edge(1, 0.5, 1);
+  KelCgProjStringList list;
+  list.append(projstring_on_plane(
+      &ground, {{Kor3dPoint(0.5, 0.5, 0), KorUVPar(0.5, 0.5), 0.0}, {foot, KorUVPar(1, 0.5), 0.3}}));
+  list.append(projstring_on_plane(&wall, {{foot, KorUVPar(0, 0.5), 0.4}, {edge, KorUVPar(1, 0.5), 0.6}}));
+  list.append(projstring_on_plane(
+      &roof, {{edge, KorUVPar(0, 0.5), 0.7}, {Kor3dPoint(1.5, 0.5, 1), KorUVPar(0.5, 0.5), 1.0}}));
+  KorDMCurveProjDiag diagnosis;
+  mark_string_transitions(list, KorArray<double>{0.1, 0.2}, &diagnosis);
+  EXPECT_EQ(diagnosis.get_nor_dis().size(), 2u);
+  EXPECT_EQ(projstring_marks_at(diagnosis.get_nor_dis(), foot), 1u);
+  EXPECT_EQ(projstring_marks_at(diagnosis.get_nor_dis(), edge), 1u);
+  EXPECT_TRUE(diagnosis.get_gap().empty() && diagnosis.get_overlap().empty());
+}
